The two tests of series events record the event code and ignore which series the event names. A chart that announced a title, colour or active change, an addition or a removal against the wrong series, or against none, would still pass, although listeners rely on that series. Please make both tests also check the series of those events, with a second series present in the title and active test and changes made to it too. A swap concerns two series, so leave its series open. Also show that series events are heard again once NoBroadcast is switched off.

Both tests install a TTestListener whose handler casts the event to TGrafSeriesEvent and pushes se->Event into a vector of int. The event also carries a Series pointer, described in the class as the series it concerns. The handler drops it, so nothing the tests compare later can depend on it.

That makes the checks weaker than they look. Suppose a->SetTitle("Beta") caused the chart to announce seChangeTitle with b, or with a null series. The vector would hold {seChangeTitle}, the expectation would be {seChangeTitle}, and the test would pass. Any listener that updates itself from the event would then act on the wrong series. With the series recorded as well, the same fault gives {b} where {a} is expected, and the test fails.

The title and active test has a second weakness: the chart holds just one series, a. Even if the pointer were recorded there, the only wrong answer that could show up is null, because there is no other series to confuse it with. So I add series b to that chart and put two cases on it, a new title and a switch to inactive. Each case then names the series it expects, and a chart that always reported the first series would fail on the b cases.

I considered adding a second push_back to each of the two handlers. The handlers are already the same code twice, and doubling the recording in both would make it easier for them to drift apart. A small recorder class that implements IPanelEventListener directly is simpler. It keeps the codes and the series in two parallel vectors, so the existing comparison of codes stays as it is and the comparison of series sits next to it.

The recorder adds itself to the chart's listeners in its constructor and removes itself in its destructor. The panel does not own its listeners, and a listener has to take itself off the list before it goes. Today each test does this with an explicit RemoveListener call near its end, which an exception earlier in the test would skip. Since the recorder is declared after the chart, it is destroyed first, and the requirement is met however the test ends. The comment about declaration order moves to the class, where it applies to both uses.

The swap needs care. ExchangeSeries(a, b) concerns two series, while the event has room for one, and the description of the event does not say which one is named, or whether one is named at all. Pinning the current answer would turn a guess into a requirement. The recorder therefore stores null for seSwap whatever the event carries. The code seSwap is still compared in its place in the sequence, so no existing check is weakened.

For the first test the expected codes are seChangeColor, seAdd, seChangeColor, seAdd, seChangeTitle, seChangeColor, seChangeActive, seSwap, seRemove. The matching series are a, a, b, b, a, a, a, null, a. The first two pairs come from creating a and then b. The next three entries are the changes made to a, then comes the swap with its open entry, and the last is the detaching of a. The pointer in the removal event can be compared safely, because DetachSeries leaves the series alive and the test deletes it only afterwards.

The early colour events are worth pinning. A new series takes its automatic colour before it is listed, so seChangeColor arrives before the seAdd of the same series. At that moment the pointer held by the event is the only way for a listener to know whose colour changed. Comparing the series in order shows that each colour event belongs to the series whose addition follows it.

The NoBroadcast step has a related gap. After the flag is set, b->SetTitle("quiet") must leave the recording empty. An empty recording would also result if the listener had dropped off the list, or if b no longer announced anything after a was detached. Switching the flag off and setting another title settles that: the recording must then hold exactly {seChangeTitle} with series {b}. This relies on the documented meaning of the flag, which is that series events are withheld while it is set.

One ordering detail changes in the first test. The listener used to be removed just before delete a, and now the recorder is still registered while a is deleted. By then a has been detached and its ParentChart is null, as the test itself checks, so it should have no chart to announce anything to. Even if an event did arrive, the recorder is still alive and nothing is compared after that point.

In the title and active test the existing five cases keep their order and their codes, because "active again" and "inactive again" depend on the state left by earlier cases. The two cases for b come last and touch only b, so they cannot disturb that chain. Series b is created before the recorder, and the recording is cleared before each case, so its own creation events do not appear. Each case still expects exactly one event, which also means that a change to one series must not produce an event for the other.

The recorder uses std::pair nowhere and needs only std::vector beyond what the chart headers declare, so I include that header explicitly instead of relying on another one to bring it in. The chart itself does not change. What remains to confirm is that the announcements do name their series as the event class describes; AnnounceSeriesEvent takes the series together with the code, so they very probably do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "chart/core/test_panel_support.h"
 #include "chart/core/testseries.h"
@@ -13,6 +14,33 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Records the series events a chart tells its listeners: the code of each and, at the same index,
+// the series it names. It joins the listeners when made and leaves them when destroyed, so it is
+// declared after the chart, which must outlive it.
+class TSeriesEventRecorder : public IPanelEventListener {
+public:
+  explicit TSeriesEventRecorder(TCustomChart& chart) : FChart(chart) { FChart.Listeners()->AddListener(this); }
+  ~TSeriesEventRecorder() override { FChart.Listeners()->RemoveListener(this); }
+  void HandlePanelEvent(TGrafEvent* e) override {
+    // The listener is handed the general event type, so the cast picks out the series events and
+    // passes over the rest.
+    auto* se = dynamic_cast<TGrafSeriesEvent*>(e);
+    if (!se) return;
+    Codes.push_back(se->Event);
+    // A swap concerns two series; which one its event names is left open.
+    Series.push_back(se->Event == seSwap ? nullptr : se->Series);
+  }
+  void Clear() {
+    Codes.clear();
+    Series.clear();
+  }
+  std::vector<int> Codes;
+  std::vector<TChartSeries*> Series;
+
+private:
+  TCustomChart& FChart;
+};
 
 // Builds small charts, changes them through their setters and compares the resulting state, events
 // or recorded canvas calls with fixed expectations. ChartAddSeries supplies the data: it creates a
@@ -30,14 +58,7 @@
 
 TEST(AxisPanel, SeriesListEventsAndDetaching) {
   TTestChart chart;
-  std::vector<int> events;
-  TTestListener listener;
-  listener.OnEvent = [&](TGrafEvent* e) {
-    // The listener is handed the general event type, so the cast picks out the series events and
-    // passes over the rest.
-    if (auto* se = dynamic_cast<TGrafSeriesEvent*>(e)) events.push_back(se->Event);
-  };
-  chart.Listeners()->AddListener(&listener);
+  TSeriesEventRecorder recorder(chart);
   auto* a = ChartAddSeries(chart, "A", 0);
   auto* b = ChartAddSeries(chart, "B", 0);
   chart.RegisterSeries(a);  // already listed: ignored
@@ -56,15 +77,18 @@
   EXPECT_EQ(a->ParentChart(), nullptr);
   EXPECT_EQ(chart.NumberOfSeries(), 1);
   // A new series takes its automatic colour before it is listed.
-  EXPECT_EQ(events, (std::vector<int>{seChangeColor, seAdd, seChangeColor, seAdd, seChangeTitle, seChangeColor,
-                                      seChangeActive, seSwap, seRemove}));
+  EXPECT_EQ(recorder.Codes, (std::vector<int>{seChangeColor, seAdd, seChangeColor, seAdd, seChangeTitle,
+                                              seChangeColor, seChangeActive, seSwap, seRemove}));
+  EXPECT_EQ(recorder.Series, (std::vector<TChartSeries*>{a, a, b, b, a, a, a, nullptr, a}));
   chart.NoBroadcast = true;
-  events.clear();
+  recorder.Clear();
   b->SetTitle("quiet");
-  EXPECT_TRUE(events.empty());
-  // The listener is declared after the chart and so destroyed before it; it must be off the list
-  // by then.
-  chart.Listeners()->RemoveListener(&listener);
+  EXPECT_TRUE(recorder.Codes.empty());
+  // The silence came from the flag: without it the next title is heard.
+  chart.NoBroadcast = false;
+  b->SetTitle("heard");
+  EXPECT_EQ(recorder.Codes, std::vector<int>{seChangeTitle});
+  EXPECT_EQ(recorder.Series, std::vector<TChartSeries*>{b});
   delete a;
 }
 
@@ -76,32 +100,32 @@
   // The title is set before the listener is added, so this first change is not recorded and the
   // first case really repeats the current value.
   a->SetTitle("Alpha");
-  std::vector<int> events;
-  TTestListener listener;
-  listener.OnEvent = [&](TGrafEvent* e) {
-    if (auto* se = dynamic_cast<TGrafSeriesEvent*>(e)) events.push_back(se->Event);
-  };
-  chart.Listeners()->AddListener(&listener);
+  // With a second series in the chart, an event could name the wrong one.
+  auto* b = ChartAddSeries(chart, "B", 1);
+  TSeriesEventRecorder recorder(chart);
   const struct {
     const char* What;
     std::function<void()> Set;
     int Event;
+    TChartSeries* Series;
   } cases[] = {
-      {"the same title", [&] { a->SetTitle("Alpha"); }, seChangeTitle},
-      {"another title", [&] { a->SetTitle("Beta"); }, seChangeTitle},
-      {"active again", [&] { a->SetActive(true); }, seChangeActive},
-      {"inactive", [&] { a->SetActive(false); }, seChangeActive},
-      {"inactive again", [&] { a->SetActive(false); }, seChangeActive},
+      {"the same title", [&] { a->SetTitle("Alpha"); }, seChangeTitle, a},
+      {"another title", [&] { a->SetTitle("Beta"); }, seChangeTitle, a},
+      {"active again", [&] { a->SetActive(true); }, seChangeActive, a},
+      {"inactive", [&] { a->SetActive(false); }, seChangeActive, a},
+      {"inactive again", [&] { a->SetActive(false); }, seChangeActive, a},
+      {"the second series' title", [&] { b->SetTitle("Gamma"); }, seChangeTitle, b},
+      {"the second series inactive", [&] { b->SetActive(false); }, seChangeActive, b},
   };
   // The cases build on each other in this order: "active again" needs the series still active, and
   // "inactive again" needs the case before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    events.clear();
+    recorder.Clear();
     c.Set();
-    EXPECT_EQ(events, std::vector<int>{c.Event});
+    EXPECT_EQ(recorder.Codes, std::vector<int>{c.Event});
+    EXPECT_EQ(recorder.Series, std::vector<TChartSeries*>{c.Series});
   }
-  chart.Listeners()->RemoveListener(&listener);
 }
 
 TEST(AxisPanel, DestroySeriesOfAClass) {
